The serialization tests promise more than they check. The fuzz test is named for buffers that are rejected or load valid objects, yet a load that succeeds is never looked at, and a refused one runs into a throwaway object, so a half-written target goes unseen. Galois keys are not fuzzed at all. Make the fuzz test verify both outcomes for the objects that load into a target, and include Galois keys. Also check the secret, public, relinearisation and encapsulation key targets after the aimed refusals, since callers rely on a failed load changing nothing.

The fuzz test is called FuzzedBuffersAreRejectedOrLoadValidObjects, but only the first half of that name is tested. Each loader in cases, except the one for parameters, declares a fresh object, calls Serialization::load and lets the object go out of scope. If the load returns, nothing examines what it produced. If it throws, the object that might have been half written is already gone.

The contract in Serialization.h is stricter than that. It says that every residue must lie below its prime, that parameter ids must name a level of the context, and that refused input leaves the target as it was. Random damage is a good way to probe all three promises, because it reaches combinations that aimed edits don't, so the loaders should check them.

Take a ciphertext whose damaged byte raises a residue in row 0 to exactly the value of prime 0. If the loader wrongly accepted it, the present lambda would return normally, rejected would not move, and the test would still pass as long as more than half of the loads were refused. With the new check, rowReduced finds a word that is not below q, returns false, and the expectation fails with the polynomial and row in its message.

For the other outcome, take a damaged public key whose loader assigns the ciphertext and only then finds the fault. Today the half-written ckks::PublicKey p disappears during unwinding. With the new code the target starts as a copy of keepPk, and its saved bytes after the exception are compared with those taken before, so the premature assignment shows up.

I want one way to compare targets across all these types. Ciphertext, Plaintext and SecretKey have operator==, but the key containers do not declare one, and a set of hand-written comparisons would be long and easy to leave incomplete. Saving uncompressed and comparing the bytes works for every type that can be saved, and the saved helper already exists. For a seeded key the bytes hold the stored half and the seeds, not the expanded uniform half. That is acceptable here, since a load that replaced the digits would change the stored half as well.

The comparison only means something if the target differs from what the damaged bytes describe. The kept plaintext and ciphertext therefore sit at chain index 0 while the damaged ones are at index 1, and they carry other values. The kept keys come from a second KeyGenerator on the same context with another seed. Using the same context matters: the targets are perfectly ordinary objects for it, so a caller could really be holding them.

For validity I considered saving an accepted object and loading it again. That would be circular: if the loader forgot to compare residues with their primes, the second load would forget it too. So expectValid reads the words itself and compares them with the primes of the context. It first asserts that the id names a level and that the degree and prime count match, because walking rows of a wrongly shaped object would read outside its data.

Most types reduce to the same check. A plaintext and a secret key are one polynomial with row(prime), so a template serves both, while a ciphertext adds the loop over its polynomials and the bound maxCiphertextSize. Public, relinearisation and Galois keys all come down to ciphertexts at the key level. The toSparse part of the encapsulation keys is the exception: its id is zero and its rows are the first prime followed by the special primes, so row r above 0 belongs to prime dataPrimeCount() + r - 1. In a context with three data primes and one special prime, row 1 is checked against prime 3.

I keep the validity checks to what the interface states. Whether a scale may be infinite, or which upper limit the loader puts on the Hamming weight, is not something I should settle in a fuzz test, so I only require a weight above zero. Parameters also stay with their plain loader: loadParameters returns its result by value, so there is no target to preserve, and EncryptionParameters validates itself at construction.

The loader wrapper must not swallow the exception. checkedLoad catches logic_error, compares the target and rethrows, so the loop still counts the refusal and still checks its text. Exceptions of any other type pass straight through and fail the test, as the comment above it promises. Because the expectations now sit in helpers, a failure would no longer tell which buffer caused it. Tracing total before it is incremented fixes that, since with 150 rounds per case the quotient gives the case and the remainder the round.

Galois keys are the one loadable kind missing from cases. They have the most involved layout, with a list of keys that each carry an element, so they deserve random damage at least as much as the relinearisation keys. I append them as the last entry, so that the random draws for the earlier entries keep their order. The number of loads grows from 1200 to 1350, and the comment that states it has to follow. More than half refused should remain a comfortable bound, because a cut anywhere is a refusal and cuts are one of the three kinds of edit.

The accepted branch also needs a guard against being vacuous. If every load were refused, expectValid would never run and the test would look stronger than it is. Requiring rejected to be below total pins that down. It is safe to expect, because a flipped low bit in a residue usually leaves it below its prime, and the loads contain plenty of residues.

Two aimed tests have the same blind spot on a smaller scale. After the foreign secret key, the foreign public key and the ciphertext offered as relinearisation keys are refused, only the plaintext target is checked for being empty. The targets sk, pk and rk start out empty, so asserting that they still are costs one line each and pins the same promise.

In the encapsulation test, target.toSparse() is compared after the cut input, but the foreign keys are loaded later and nothing is compared after them. If that refused load had already replaced toDense, the present lines would pass. Comparing saved(target, Compression::none) with good at the very end covers the weight, toSparse and toDense together, for all the refusals before it. The existing toSparse comparison stays where it is, since it narrows down which load did the harm.

@@ -74,6 +74,80 @@
   for (int b = 0; b < 8; ++b) bytes[offset + b] = static_cast<char>(v >> (8 * b));
 }
 
+// True when every word of the row lies below the given prime of the shared context.
+bool rowReduced(const std::uint64_t* row, std::size_t prime) {
+  const std::uint64_t q = kit().ctx->prime(prime).value();
+  for (std::size_t i = 0; i < kit().ctx->polyDegree(); ++i)
+    if (row[i] >= q) return false;
+  return true;
+}
+
+// True when the object's id names a level and its shape is the one of that level. Checked before
+// any row is read, as a wrong shape would lead outside the data.
+template <class T>
+bool fitsItsLevel(const T& obj) {
+  const ckks::ContextLevel* level = kit().ctx->findLevel(obj.parmsId());
+  return level != nullptr && obj.polyDegree() == kit().ctx->polyDegree() && obj.primeCount() == level->primeCount;
+}
+
+// What a successful load promises, read from the words themselves and not through another load.
+// The template serves the objects of a single polynomial: plaintexts and secret keys.
+template <class T>
+void expectValid(const T& obj) {
+  ASSERT_TRUE(fitsItsLevel(obj));
+  for (std::size_t p = 0; p < obj.primeCount(); ++p) EXPECT_TRUE(rowReduced(obj.row(p), p)) << "row " << p;
+}
+
+void expectValid(const ckks::Ciphertext& ct) {
+  ASSERT_TRUE(fitsItsLevel(ct));
+  EXPECT_LE(ct.size(), Serialization::maxCiphertextSize);
+  for (std::size_t i = 0; i < ct.size(); ++i)
+    for (std::size_t p = 0; p < ct.primeCount(); ++p)
+      EXPECT_TRUE(rowReduced(ct.row(i, p), p)) << "polynomial " << i << ", row " << p;
+}
+
+void expectValid(const ckks::PublicKey& key) { expectValid(key.data()); }
+
+void expectValid(const ckks::KeySwitchKey& key) {
+  for (const ckks::Ciphertext& digit : key.digits()) expectValid(digit);
+}
+
+void expectValid(const ckks::RelinKeys& keys) { expectValid(keys.key()); }
+
+void expectValid(const ckks::GaloisKeys& keys) {
+  for (const auto& entry : keys.all()) expectValid(entry.second);
+}
+
+void expectValid(const ckks::EncapsulationKeys& keys) {
+  const ckks::EncryptionParameters& params = kit().ctx->parameters();
+  EXPECT_GT(keys.hammingWeight(), 0u);
+  // toSparse belongs to no level: its rows are the first prime, then the special primes.
+  const ckks::Ciphertext& sparse = keys.toSparse();
+  ASSERT_EQ(sparse.polyDegree(), params.polyDegree());
+  ASSERT_EQ(sparse.primeCount(), 1 + params.specialPrimeCount());
+  for (std::size_t i = 0; i < sparse.size(); ++i)
+    for (std::size_t r = 0; r < sparse.primeCount(); ++r)
+      EXPECT_TRUE(rowReduced(sparse.row(i, r), r == 0 ? 0 : params.dataPrimeCount() + r - 1)) << "row " << r;
+  expectValid(keys.toDense());
+}
+
+// Returns a loader that reads into a copy of keep and checks either outcome: a refused load must
+// leave the copy as it was, an accepted one must give a valid object. The refusal is passed on.
+template <class T>
+std::function<void(std::istream&)> checkedLoad(const T& keep) {
+  return [keep, before = saved(keep, Compression::none)](std::istream& is) {
+    T target = keep;
+    try {
+      Serialization::load(*kit().ctx, is, target);
+    } catch (const std::logic_error&) {
+      // Not EXPECT_EQ, which would print both byte strings.
+      EXPECT_TRUE(saved(target, Compression::none) == before) << "a refused load changed its target";
+      throw;
+    }
+    expectValid(target);
+  };
+}
+
 } // namespace
 
 TEST(SerializationTest, RoundTripsEveryObjectWithAndWithoutCompression) {
@@ -213,12 +287,15 @@
   // Keys and plaintexts carry their own messages.
   ckks::SecretKey sk;
   expectInvalid(saved(other.keygen.secretKey(), Compression::zstd), sk, "SecretKey data is invalid");
+  EXPECT_TRUE(sk.empty());
   ckks::PublicKey pk;
   expectInvalid(saved(other.pk, Compression::none), pk, "PublicKey data is invalid");
+  EXPECT_TRUE(pk.empty());
   ckks::RelinKeys rk;
   // A ciphertext offered to loaders of other kinds: the message names the kind that was asked for,
   // not the one found in the data.
   expectInvalid(good, rk, "KSwitchKeys data is invalid");
+  EXPECT_TRUE(rk.empty());
   ckks::Plaintext pt;
   expectInvalid(good, pt, "Plaintext data is invalid");
   EXPECT_TRUE(pt.empty());
@@ -333,10 +410,13 @@
   ckks::EncapsulationKeys foreign;
   other.keygen.createEncapsulationKeys(16, foreign);
   expectInvalid(saved(foreign, Compression::zstd), target, msg);
-}
-
-// Damages saved objects at random and accepts two outcomes: the load succeeds, or it throws
-// logic_error with the usual text. Any other exception leaves the loop and fails the test.
+  // The saved bytes cover the weight and both directions, after all the refusals above.
+  EXPECT_TRUE(saved(target, Compression::none) == good);
+}
+
+// Damages saved objects at random and accepts two outcomes: the load succeeds and gives a valid
+// object, or it throws logic_error with the usual text and leaves its target unchanged. Any other
+// exception leaves the loop and fails the test.
 TEST(SerializationTest, FuzzedBuffersAreRejectedOrLoadValidObjects) {
   Kit& k = kit();
   auto ct = k.encrypt(randomComplex(8, 5), scale40, 1);
@@ -347,19 +427,35 @@
   k.keygen.createRelinKeys(rk);
   ckks::EncapsulationKeys encapsulation;
   k.keygen.createEncapsulationKeys(8, encapsulation);
-  // Each entry pairs saved bytes with a loader for the same type. The loaders make a fresh object
-  // per call, so rounds don't affect each other.
+  ckks::GaloisKeys gk;
+  k.keygen.createGaloisKeysForSteps({1, 0}, gk);
+  // What the targets hold before each load: objects of the same context with other contents, so
+  // that anything a refused load leaves behind shows.
+  auto keepCt = k.encrypt(randomComplex(8, 6), scale40, 0);
+  ckks::Plaintext keepPt;
+  k.encoder.encode(0.25, k.ctx->level(0).parmsId, scale40, keepPt);
+  ckks::KeyGenerator otherKeygen(k.ctx, ckks::Seed{9, 9, 9});
+  ckks::PublicKey keepPk;
+  otherKeygen.createPublicKey(keepPk);
+  ckks::RelinKeys keepRk;
+  otherKeygen.createRelinKeys(keepRk);
+  ckks::EncapsulationKeys keepEncapsulation;
+  otherKeygen.createEncapsulationKeys(16, keepEncapsulation);
+  ckks::GaloisKeys keepGk;
+  otherKeygen.createGaloisKeysForSteps({2}, keepGk);
+  // Each entry pairs saved bytes with a loader for the same type. The loaders start from a new copy
+  // of their target per call, so rounds don't affect each other. Parameters are returned by value
+  // and have no target.
   std::vector<std::pair<std::string, std::function<void(std::istream&)>>> cases = {
-      {saved(ct, Compression::none), [&](std::istream& is) { ckks::Ciphertext c; Serialization::load(*k.ctx, is, c); }},
-      {saved(ct, Compression::zstd), [&](std::istream& is) { ckks::Ciphertext c; Serialization::load(*k.ctx, is, c); }},
-      {saved(pt, Compression::zstd), [&](std::istream& is) { ckks::Plaintext p; Serialization::load(*k.ctx, is, p); }},
-      {saved(k.keygen.secretKey(), Compression::zstd),
-       [&](std::istream& is) { ckks::SecretKey s; Serialization::load(*k.ctx, is, s); }},
+      {saved(ct, Compression::none), checkedLoad(keepCt)},
+      {saved(ct, Compression::zstd), checkedLoad(keepCt)},
+      {saved(pt, Compression::zstd), checkedLoad(keepPt)},
+      {saved(k.keygen.secretKey(), Compression::zstd), checkedLoad(otherKeygen.secretKey())},
       {saved(k.ctx->parameters(), Compression::none), [&](std::istream& is) { Serialization::loadParameters(is); }},
-      {saved(k.pk, Compression::none), [&](std::istream& is) { ckks::PublicKey p; Serialization::load(*k.ctx, is, p); }},
-      {saved(rk, Compression::none), [&](std::istream& is) { ckks::RelinKeys r; Serialization::load(*k.ctx, is, r); }},
-      {saved(encapsulation, Compression::none),
-       [&](std::istream& is) { ckks::EncapsulationKeys e; Serialization::load(*k.ctx, is, e); }},
+      {saved(k.pk, Compression::none), checkedLoad(keepPk)},
+      {saved(rk, Compression::none), checkedLoad(keepRk)},
+      {saved(encapsulation, Compression::none), checkedLoad(keepEncapsulation)},
+      {saved(gk, Compression::none), checkedLoad(keepGk)},
   };
   std::mt19937_64 rng(42);
   int rejected = 0, total = 0;
@@ -381,6 +477,9 @@
         // by zero.
         if (m.empty()) break;
       }
+      // A failure points into the helpers, so this names its origin: total / 150 is the index of
+      // the case, total % 150 the round.
+      SCOPED_TRACE(total);
       std::istringstream is(m);
       ++total;
       try {
@@ -392,9 +491,11 @@
     }
   }
   // Not every edit can be detected: a flipped low bit in a residue usually leaves it below its
-  // prime, and the object is still valid. So only more than half of the 1200 loads must be
+  // prime, and the object is still valid. So only more than half of the 1350 loads must be
   // refused.
   EXPECT_GT(rejected, total / 2);
+  // Some loads must go through, or the check of accepted objects would never have run.
+  EXPECT_LT(rejected, total);
 }
 
 TEST(SerializationTest, HighlyCompressedKeysAreRefusedBeforeInflating) {
